When a whole-file image in the data file layout tests does not match, the failure prints both byte strings in full, up to 10000 records each, and leaves the reader to find the wrong byte. A mismatch in the fresh-site images, the work record index file or the converted coordinate list should say which record and field differ first and show only that field. Two related gaps also need closing. A node image with the wrong number of fields goes unnoticed, and the conversion test looks at only the first and last of the 7000 records the conversion adds.

The layout tests build an expected image by hand and hand it to EXPECT_EQ together with the bytes of the file. As a check this is exact, because any differing byte fails it. The trouble starts after the failure. EXPECT_EQ knows the operands only as two std::string values, so it prints both with their unprintable bytes escaped, and nothing in the output says where they part.

The fresh-site test shows how far this goes. It compares PART.DAT with 84000 zero bytes, YINF.DAT with 10000 copies of empty_set() and ZDAT.DAT with 10000 copies of empty_point(). An empty point is 52 bytes, so one wrong flag in that file yields two dumps of 520000 bytes each, almost all of them zeros and 0xFF. The legacy conversion test has the same problem with its old file of 3000 records.

What a reader needs is what these files are made of, namely records of a fixed size with fields at fixed offsets. The first differing byte becomes useful once it is translated into a record number, an offset in that record and a field name. I therefore want a small description of each record kind, an ordered list of field names and sizes, and one comparison that uses it when the images differ.

The comparison, same_image, returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps googletest's normal reporting, including the file, the line and the expression text, and adds only the message I compose. Its first step is actual == expected, the same test EXPECT_EQ makes, so no check becomes weaker. All further work happens only on a mismatch.

An alternative is a loop that calls EXPECT_EQ for each record inside a SCOPED_TRACE. It would name the record, but it would still dump the record without naming a field. It would also report up to 10000 failures when a whole file is shifted, and it would need a separate check of the length. One comparison with one located difference is shorter to use and quieter when it fails.

As an example, take an image of three empty sets, 60 bytes, in which byte 33 has become 7. EXPECT_EQ prints both strings of 60 characters. With a set described as five fields of 4 bytes, byte 33 is byte 13 of record 1, which lies in the third number, sighted. The message then reads "record 1, byte 13, sighted: 00 07 00 00 instead of 00 00 00 00". Further differences are not listed, because the first one is usually enough to find the cause.

Length needs its own treatment. When the sizes differ, the message begins with both of them, so 25 bytes against 40 is stated directly. If the shorter image is a prefix of the longer one, there is no differing field to show, and the message says that the two are equal as far as the shorter one goes. A missing file reads as an empty string, so it appears as 0 bytes. If the content differs as well, the record and field follow the sizes.

The conversion test compares slices of ZDAT.DAT and not always the whole file. A slice taken at record 2999 would be reported as record 0, which would mislead. So same_image takes the number of the first record in the images, 0 by default, and adds it to the record it reports. The byte offset is given within the record, which makes it correct for a slice as well as for a whole file.

The field sizes have to add up to the real record sizes, or the report would point to the wrong place. For a part entry they are 4, 28, 4, 40, 4 and 4, which gives 84. For a point they are 4, 4, 36, 4 and 4, which gives 52, and the old point has a 24-byte name and comes to 40. A mistake in such a table could only spoil a message. It could never let a wrong image pass, since equality is decided before the table is used.

The node helper has a related weakness, and its own comment admits it: the number of fields is not checked. With six values it returns 28 bytes instead of 32, and every node after it in the expected image shifts by four. A located report would then blame the file for a mistake in the test. If the parameter is a reference to an array whose length is deduced, a static_assert can require seven values. The existing calls pass braced lists of seven, so they compile as they are, while a short or long list stops the build.

The conversion test also claims more than it checks. Its comment says that records 3000 to 9999 are filled as empty points, but the assertions look only at records 3000 and 9999. Comparing the whole tail with 7000 empty points covers both of those and everything between them. The comment and the two existing assertions describe exactly this content, so I expect the stronger check to hold. A bad record in the middle would be reported with its real number.

I do not extend this to records 1 to 2998, the free records of the old file. The converted names that the test checks are padded with spaces, and whether a free record's empty name is also padded or stays zero is not settled by any assertion here. Guessing would make the test state something that nobody has established.

The payload comparison of 007.DAT stays as it is, because it holds raw blocks with no header and has no fields to name. The index file beside it does consist of nodes, so both of its comparisons use the node description. Its fields can only be called field 1 to field 7, since their meaning depends on the kind of node. The single-record checks elsewhere can stay plain as well, because a record of a few dozen bytes is still readable.

A report that points to the wrong field is worse than none, so its arithmetic deserves tests of its own. They should pin the exact message for a difference inside a later record, the same difference with a starting record of 3000, an image that is only cut short, and one that has both a wrong length and a wrong field. They should also confirm that equal images pass. These cases need no device, so plain TEST cases on hand-made sets are enough. The only new header is algorithm, for std::mismatch and std::min.

@@ -1,6 +1,8 @@
 // The survey data files byte for byte, against images written out by hand.
 
 #include "libs/pointstore/tests/store_test.h"
+
+#include <algorithm>
 
 namespace pointstore_test {
 namespace {
@@ -12,6 +14,64 @@
 const std::u16string kZxyz = u"\\MAN\\ZXYZ.DAT";
 const std::u16string kZavd = u"\\MAN\\ZAVD.DAT";
 
+// The fields of a record in file order. They only serve the report of a difference: whether two
+// images are equal never depends on them.
+struct Field {
+    const char* name;
+    size_t size;
+};
+using Layout = std::vector<Field>;
+const Layout kPartEntry = {{"number", 4}, {"name", 28}, {"program number", 4},
+                           {"title", 40}, {"value", 4}, {"freed", 4}};
+const Layout kSetRecord = {{"flags", 4}, {"station", 4}, {"backsight", 4}, {"sighted", 4}, {"index", 4}};
+const Layout kPointRecord = {{"flags", 4}, {"number", 4}, {"name", 36}, {"ZXYZ index", 4}, {"ZAVD index", 4}};
+const Layout kOldPointRecord = {{"flags", 4}, {"number", 4}, {"name", 24}, {"ZXYZ index", 4}, {"ZAVD index", 4}};
+// What the seven numbers mean depends on the kind of the node.
+const Layout kNodeRecord = {{"kind", 4},    {"field 1", 4}, {"field 2", 4}, {"field 3", 4},
+                            {"field 4", 4}, {"field 5", 4}, {"field 6", 4}, {"field 7", 4}};
+
+std::string hex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Whether two images made of such records are equal. A failure names the first record and field
+// that differ and shows that field alone, since a whole file is too long to read. first_record is
+// the number of the record the images begin with, for a piece cut out of a file.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected,
+                                      const Layout& layout, size_t first_record = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "equal as far as the shorter one goes";
+
+    size_t record_size = 0;
+    for (const Field& f : layout)
+        record_size += f.size;
+    const size_t offset = at % record_size;
+    size_t start = 0;
+    auto field = layout.begin();
+    for (; offset >= start + field->size; ++field)
+        start += field->size;
+    const size_t from = at - offset + start;
+    return failure << "record " << (first_record + at / record_size) << ", byte " << offset << ", "
+                   << field->name << ": " << hex(actual.substr(from, field->size)) << " instead of "
+                   << hex(expected.substr(from, field->size));
+}
+
 // 52 bytes: flags, number, a name field of 18 UTF-16 units, then the indexes into ZXYZ.DAT and
 // ZAVD.DAT. An index of -1 means no record there yet, since 0 is a valid one.
 std::string empty_point() {
@@ -24,11 +84,11 @@
 }
 
 // A kind-1, -2 or -4 node: the kind byte, three zero bytes, seven int32.
-std::string node(uint8_t kind, std::initializer_list<int32_t> fields) {
+template <size_t N>
+std::string node(uint8_t kind, const int32_t (&fields)[N]) {
+    static_assert(N == 7, "a node comes out at 32 bytes only with seven fields");
     std::string s(1, static_cast<char>(kind));
     s += zeros(3);
-    // The number of fields isn't checked: a caller has to pass seven for the node to come out at
-    // 32 bytes.
     for (int32_t f : fields)
         s += le32(f);
     return s;
@@ -37,18 +97,17 @@
 using FileLayoutTest = StoreTest;
 
 TEST_F(FileLayoutTest, FreshSiteHoldsTheResetImagesAndNoSecondaryFiles) {
-    std::string part = file(site_file(kPart));
     // 84000 bytes are 1000 entries of 84, so an entry is found by its part number: part 7 starts
     // at byte 588.
-    EXPECT_EQ(part, zeros(84000));
+    EXPECT_TRUE(same_image(file(site_file(kPart)), zeros(84000), kPartEntry));
     std::string yinf;
     for (int i = 0; i < 10000; ++i)
         yinf += empty_set();
-    EXPECT_EQ(file(site_file(kYinf)), yinf);
+    EXPECT_TRUE(same_image(file(site_file(kYinf)), yinf, kSetRecord));
     std::string zdat;
     for (int i = 0; i < 10000; ++i)
         zdat += empty_point();
-    EXPECT_EQ(file(site_file(kZdat)), zdat);
+    EXPECT_TRUE(same_image(file(site_file(kZdat)), zdat, kPointRecord));
     for (auto name : {kYavd, kZxyz, kZavd, std::u16string(u"\\INP\\001.IDX")})
         EXPECT_FALSE(exists(site_file(name))) << olza::to_utf8(name);
 }
@@ -56,7 +115,8 @@
 TEST_F(FileLayoutTest, WorkedExampleOfAWorkRecord) {
     ASSERT_EQ(JDbPart0add(0, 7, u"KANSOKU", 31, u"Plane observation", 1), 0);
     // Adding a part writes its root node at once, with the four link fields at -1.
-    EXPECT_EQ(file(site_file(u"\\INP\\007.IDX")), node(1, {31, 1, -1, -1, -1, -1, 0}));
+    EXPECT_TRUE(same_image(file(site_file(u"\\INP\\007.IDX")), node(1, {31, 1, -1, -1, -1, -1, 0}),
+                           kNodeRecord));
     // The .DAT file appears only with the first data block.
     EXPECT_FALSE(exists(site_file(u"\\INP\\007.DAT")));
 
@@ -81,7 +141,7 @@
     // 96. The child's 0 is its parent, the root.
     std::string expected = node(1, {31, 1, 3, 3, 1, 2, 0}) + node(4, {-1, 2, 0, 96, 0, 0, 0}) +
                            node(4, {1, -1, 96, 96, 0, 0, 0}) + node(2, {-1, -1, 0, -1, -1, -1, -1});
-    EXPECT_EQ(file(site_file(u"\\INP\\007.IDX")), expected);
+    EXPECT_TRUE(same_image(file(site_file(u"\\INP\\007.IDX")), expected, kNodeRecord));
     // The payloads lie back to back with no header; their bounds are kept only in the index file.
     EXPECT_EQ(file(site_file(u"\\INP\\007.DAT")), first + second);
 }
@@ -167,14 +227,19 @@
     // The 40-byte record grows to 52 because the name field widens from 12 to 18 units; the
     // NUL-padded name is padded again with spaces. Index 4 is carried over although this site has
     // no ZXYZ.DAT.
-    EXPECT_EQ(zdat.substr(0, 52), le32(3) + le32(12) + wide(u"OLD-1           ", 18) + le32(4) + le32(-1));
-    EXPECT_EQ(zdat.substr(2999 * 52, 52),
-              le32(1) + le32(99999) + wide(u"ABCDEFGHIJK     ", 18) + le32(-1) + le32(-1));
+    EXPECT_TRUE(same_image(zdat.substr(0, 52),
+                           le32(3) + le32(12) + wide(u"OLD-1           ", 18) + le32(4) + le32(-1),
+                           kPointRecord));
+    EXPECT_TRUE(same_image(zdat.substr(2999 * 52, 52),
+                           le32(1) + le32(99999) + wide(u"ABCDEFGHIJK     ", 18) + le32(-1) + le32(-1),
+                           kPointRecord, 2999));
     // Records 3000 to 9999 have no counterpart in the old file and are filled as empty points.
-    EXPECT_EQ(zdat.substr(3000 * 52, 52), empty_point());
-    EXPECT_EQ(zdat.substr(9999 * 52, 52), empty_point());
+    std::string added;
+    for (int i = 3000; i < 10000; ++i)
+        added += empty_point();
+    EXPECT_TRUE(same_image(zdat.substr(3000 * 52), added, kPointRecord, 3000));
     // The old file is left unchanged, so its presence alone must not trigger a conversion.
-    EXPECT_EQ(file(site_file(u"\\MAN\\ZINF.DAT")), zinf);
+    EXPECT_TRUE(same_image(file(site_file(u"\\MAN\\ZINF.DAT")), zinf, kOldPointRecord));
     EXPECT_EQ(JZaGetCnt(), 2);
     EXPECT_EQ(JZaSearchNo(99999), 2999);
     // Record 0 carries the XY flag, so 0 is the answer for a point that has coordinates.
@@ -187,6 +252,37 @@
     ASSERT_EQ(JZaInit(), 0);
     EXPECT_EQ(shown_boxes().size(), 1u);
     EXPECT_EQ(JZaGetCnt(), 2);
+}
+
+TEST(ImageReportTest, NamesTheFirstDifferingRecordAndField) {
+    const std::string expected = empty_set() + empty_set() + empty_set();
+    EXPECT_TRUE(same_image(expected, expected, kSetRecord));
+
+    // Byte 33 is byte 13 of record 1; the later difference in record 2 stays out of the report.
+    std::string actual = expected;
+    actual[33] = '\x07';
+    actual[40] = '\x01';
+    const auto whole = same_image(actual, expected, kSetRecord);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "record 1, byte 13, sighted: 00 07 00 00 instead of 00 00 00 00");
+    // The same bytes as a piece that begins at record 3000 of its file.
+    const auto piece = same_image(actual, expected, kSetRecord, 3000);
+    EXPECT_FALSE(piece);
+    EXPECT_STREQ(piece.message(), "record 3001, byte 13, sighted: 00 07 00 00 instead of 00 00 00 00");
+}
+
+TEST(ImageReportTest, GivesBothLengthsWhenTheyDiffer) {
+    const std::string expected = empty_set() + empty_set();
+    const auto cut = same_image(expected.substr(0, 25), expected, kSetRecord);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "25 bytes instead of 40; equal as far as the shorter one goes");
+
+    std::string actual = expected + zeros(1);
+    actual[16] = '\0';
+    const auto both = same_image(actual, expected, kSetRecord);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "41 bytes instead of 40; record 0, byte 16, index: 00 ff ff ff instead of ff ff ff ff");
 }
 
 TEST_F(FileLayoutTest, FolderSizeCountsWholeKilobytes) {
